While a large package is written, the foot of the dialog shows only a bare progress bar and a Cancel button. Nothing says in words how far the write has come, or whether seconds or minutes remain, so the user has little to go on when deciding whether to wait or cancel. Show the percentage as text with the bar, and add a rough estimate of the remaining time once the write has run long enough to judge. The text must not flicker, and it must disappear with the bar. Cancel keeps its place; the bar may become lower to make room.

At present showProgress creates two child windows on its first call, a progress bar and a Cancel button, and then sends PBM_SETPOS with the percentage. That position is the only thing the user gets. The caller passes an exact number, but it reaches the screen only as the length of a coloured bar.

That is weak in the one situation the bar exists for. A user looking at a slow write wants to know whether to wait or to press Cancel, and a bar at roughly a third answers neither "how far" nor "how long". The bar is also created with no text of its own, so a screen reader has probably nothing meaningful to call it.

I want one line of text directly above the bar, of the form "Writing the package: 10 %, about 30 s left". The percentage is known from the first call. The time has to be estimated from how long the write has taken so far, and it should stay away until there is something to base it on.

For the layout I keep the width the bar has now and split the height. The bar currently runs from kDialogHeightUnits - 24 to kDialogHeightUnits - 10. The text takes the eight units from kDialogHeightUnits - 25 to kDialogHeightUnits - 17, which is one line of the dialog font, and the bar gets the seven units from kDialogHeightUnits - 16 to kDialogHeightUnits - 9. Both together then align with the top and bottom of the Cancel button, whose rectangle does not change. Putting the text to the left of the bar would preserve the bar's height, but a line this long would take more than half of its width.

Three rectangles written inline in showProgress would be hard to compare with each other, so I give them names next to makeChild. Their relation to one another can then be read in one place. makeChild takes its RECT by value and maps it there, so constant rectangles in dialog units can be passed directly.

The text window needs a handle later, for updating and for destroying it. The class keeps handles for the bar and the button but has none for a third window, and I prefer not to alter the class for something that only this code needs. The text therefore gets an identifier of its own, one above kCancelWriteId, and is looked up with GetDlgItem in the parent of the progress bar. Going through the bar's parent also means that endProgress does not have to read owner, which matters because the destructor calls endProgress too.

The estimate needs two facts from the first call: the tick count and the percentage at that moment. I store them in GWLP_USERDATA of the text and of the bar, a slot that Windows leaves to the application for windows like these. Static variables would also work, but they would outlive the progress row and could carry over from one write to the next. Stored with the windows, the facts are fresh on every opening and vanish with endProgress.

The first percentage matters because a write need not open the row at 0. Suppose the first call passes 40, and five seconds later the call passes 50. Ten points took 5000 ms, so the remaining fifty need about 25 seconds. Dividing the time by the full 50 would promise 5 seconds, which is far too optimistic. Counting only the points gained since the row opened avoids that.

A more ordinary case starts at 0 and reaches 10 after 3000 ms. Today the user sees a bar filled to a tenth and nothing else. With the new text, 3000 * 90 / 10 gives 27000 ms, which is rounded up to 30 seconds, and the line reads "Writing the package: 10 %, about 30 s left". At 20 after 60000 ms the remainder is 240000 ms, and the line says "about 4 min left".

There are three cases without an estimate. Before two seconds have passed, the first steps say too little about the rest, so 5 after 1500 ms reads only "Writing the package: 5 %". If no point has been gained since the row opened, there is nothing to divide by, and the check for that also rules out a division by zero. At 100 nothing is left to write, so the text is just the percentage.

Rounding is part of the design and not just decoration. An estimate recomputed on each call would change its seconds constantly and suggest a precision it does not have. Rounding up to steps of five seconds, and to whole minutes from one minute on, keeps the line calm. Since an estimate exists only when time has passed and points remain, the shortest one shown is 5 seconds, never 0. In the same spirit I compare the new text with what the window already shows and call SetWindowTextW only when they differ, because a caller may well report the same percentage many times in a row and a static control repaints on each set.

The tick arithmetic deserves a short check. GetTickCount wraps after about 49.7 days, but subtracting two DWORD values still gives the right difference across a single wrap. The multiplication by the remaining points is done in ULONGLONG, so a long write cannot overflow it. Converting the start value to LONG_PTR and back to DWORD preserves its 32 bits on both 32-bit and 64-bit builds.

The order of creation is deliberate. The text is created immediately before the bar, because a screen reader commonly takes the label that precedes a control as its name. The Cancel button still follows the bar, still carries kCancelWriteId and still receives the focus. The text update happens just before pumpWhileWriting, so any painting it leaves pending is handled by that same call. In endProgress the text has to be destroyed before the bar, since it is found through the bar's parent.

The estimate and the wording are plain functions of numbers, while the rest needs a real window. A manual check should pin down that the text appears at the first call, gains an estimate after two seconds of progress, fits above the bar at larger font scaling, and is gone after both a finished and a cancelled write. It should also cover a second write in the same session, whose estimate must start anew. How the line looks over the banner still has to be checked on screen, although it sits in the same strip as the bar and is made by the same makeChild.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,22 @@
 
 namespace {
 
+// The progress row over the banner, in dialog units: a line of text above the
+// bar, both the width of the dialog's content, and Cancel at their right.
+constexpr RECT kProgressTextPlace = {6, kDialogHeightUnits - 25, kDialogWidthUnits - 56,
+                                     kDialogHeightUnits - 17};
+constexpr RECT kProgressBarPlace = {6, kDialogHeightUnits - 16, kDialogWidthUnits - 56,
+                                    kDialogHeightUnits - 9};
+constexpr RECT kCancelButtonPlace = {kDialogWidthUnits - 51, kDialogHeightUnits - 25,
+                                     kDialogWidthUnits - 6, kDialogHeightUnits - 9};
+
+// The identifier of the text above the progress bar.
+constexpr int kProgressTextId = Win32Prompts::kCancelWriteId + 1;
+
+// The time left is not guessed before the write has run this long: its first
+// steps say little about the rest.
+constexpr DWORD kEstimateAfterMs = 2000;
+
 // A child window of `owner` at `place`, given in dialog units.
 HWND makeChild(HWND owner, const wchar_t* windowClass, const wchar_t* text, DWORD style, RECT place,
                int id) {
@@ -90,6 +108,50 @@
     return child;
 }
 
+// The seconds a write still needs, rounded up to steps of five, when it gained
+// `gained` points in `elapsedMs` and stands at `percent`; nothing while that
+// cannot be told.
+std::optional<ULONGLONG> estimateSecondsLeft(DWORD elapsedMs, int gained, int percent) {
+    if (elapsedMs < kEstimateAfterMs || gained <= 0 || percent >= 100) return std::nullopt;
+    const ULONGLONG leftMs = static_cast<ULONGLONG>(elapsedMs) *
+                             static_cast<ULONGLONG>(100 - percent) /
+                             static_cast<ULONGLONG>(gained);
+    return (leftMs + 4999) / 5000 * 5;
+}
+
+std::wstring progressText(int percent, std::optional<ULONGLONG> secondsLeft) {
+    std::wstring text = L"Writing the package: " + std::to_wstring(percent) + L" %";
+    if (!secondsLeft) return text;
+    if (*secondsLeft < 60) return text + L", about " + std::to_wstring(*secondsLeft) + L" s left";
+    return text + L", about " + std::to_wstring((*secondsLeft + 59) / 60) + L" min left";
+}
+
+// The text above `progressBar`, found by its identifier.
+HWND progressTextWindow(HWND progressBar) {
+    return GetDlgItem(GetParent(progressBar), kProgressTextId);
+}
+
+// Notes when the write began and at what percentage. The two windows keep
+// this as their user data, so it goes when they go.
+void markProgressStart(HWND progressBar, int percent) {
+    SetWindowLongPtrW(progressTextWindow(progressBar), GWLP_USERDATA,
+                      static_cast<LONG_PTR>(GetTickCount()));
+    SetWindowLongPtrW(progressBar, GWLP_USERDATA, percent);
+}
+
+// Brings the text above `progressBar` up to date; it is set only when it
+// changes, since each setting repaints it.
+void updateProgressText(HWND progressBar, int percent) {
+    HWND window = progressTextWindow(progressBar);
+    const DWORD startTick = static_cast<DWORD>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const int startPercent = static_cast<int>(GetWindowLongPtrW(progressBar, GWLP_USERDATA));
+    const std::wstring text = progressText(
+        percent, estimateSecondsLeft(GetTickCount() - startTick, percent - startPercent, percent));
+    wchar_t shown[96] = L"";
+    GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+    if (text != shown) SetWindowTextW(window, text.c_str());
+}
+
 bool isUserInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -100,19 +162,19 @@
 
 bool Win32Prompts::showProgress(int percent) {
     if (!progressBar) {
-        // Over the banner, the width of the dialog's content, Cancel at its right.
-        progressBar = makeChild(
-            owner, PROGRESS_CLASSW, nullptr, 0,
-            {6, kDialogHeightUnits - 24, kDialogWidthUnits - 56, kDialogHeightUnits - 10}, 0);
+        // The text comes just before the bar, since a screen reader names a
+        // control by the label before it.
+        makeChild(owner, L"STATIC", L"", SS_LEFTNOWORDWRAP, kProgressTextPlace, kProgressTextId);
+        progressBar = makeChild(owner, PROGRESS_CLASSW, nullptr, 0, kProgressBarPlace, 0);
         cancelButton = makeChild(owner, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-                                 {kDialogWidthUnits - 51, kDialogHeightUnits - 25,
-                                  kDialogWidthUnits - 6, kDialogHeightUnits - 9},
-                                 kCancelWriteId);
+                                 kCancelButtonPlace, kCancelWriteId);
+        markProgressStart(progressBar, percent);
         focusBefore = GetFocus();
         SetFocus(cancelButton);
         cancelled = false;
     }
     SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    updateProgressText(progressBar, percent);
     pumpWhileWriting();
     return !cancelled;
 }
@@ -145,6 +207,8 @@
 
 void Win32Prompts::endProgress() {
     if (!progressBar) return;
+    // The text first: it is found through the bar.
+    DestroyWindow(progressTextWindow(progressBar));
     DestroyWindow(progressBar);
     DestroyWindow(cancelButton);
     progressBar = cancelButton = nullptr;
